The insert tests for the department proxy check that the expected names turn up, but not that a refused insert leaves the table alone. A call rejected because of the owner flag, or by the server for an empty name, could still store a row, and an accepted insert could store two rows or drop an existing department, without any test failing. The tests should pin down exactly which names each insert test adds, and that no test loses any. They should also show that a proxy stays usable after an owner mismatch, that a refused handed-over reader is freed, and that umlauts and the euro sign read back as written.

The insert tests ask a weak question of the table. They read the departments back and look for a name, or for a minimum number of rows with that name. Both questions detect an insert that never arrives. Neither detects a row that should not be there, and this matters because several of the calls are meant to be refused.

The reader test shows the problem most directly. Its last check is `EXPECT_GE` with a count of 2, for one row from the owning proxy and one from the borrowing one. Just before that, `leaving` refuses a handed-over reader that carries the same name. If that call stored its row and then raised `EInvalidOperation`, the count would be 3, and 3 still satisfies the check.

The parameter-list test has the same gap in another form. It loops over "Kept by the caller", "Owned by the reader" and "Replacing the first" and requires each to be found. A list refused by the owning proxy could leave a second "Kept by the caller" row, and `std::find` would stop at the first one. A row under any other name would not be noticed either.

The code page test does look for a leftover, but only in one shape: it requires that "Tokyo ??" is absent. A refused row stored as "Tokyo", or with some other replacement character, would pass. The last test checks that the server's message is not empty and then that "Logistics" is accepted, and it never looks at the table at all.

The header comment explains why the checks are loose: rows stay on the server after a test, so an exact table cannot be expected. That constraint is real, but it only rules out absolute expectations. The difference between the names before and after a test is exact, whatever earlier tests have left behind. So I record the names when a test begins and compare against them.

The natural place for that record is the fixture. `SetUp` fills `FBefore`, and `Added` returns the names that have come since. I prefer this to a snapshot variable in each insert test, because a test cannot then forget to take the snapshot or take it too late. It also lets `TearDown` check the opposite direction, that nothing from `FBefore` is missing, for every test that uses the fixture.

The comparison has to count repeated names, since the reader test deliberately stores the same name twice. `std::set_difference` on sorted ranges does this: if a name occurs twice before and three times after, it comes out once. A `std::set` of names would hide exactly the duplicates I want to see. Both lists are therefore sorted, and expected lists with several names are written in byte order.

I compare names and not department numbers. The insert tests supply names and do not say which numbers the new rows should get, so an expectation about numbers would be a guess about the server. A list of names also makes a failure readable, because GoogleTest prints both vectors and the stray or missing row appears by name.

`Added` takes the connection of the test and reads through a proxy of its own. The present checks also read back over the test's connection, so I rely on no new assumption about when one connection sees the rows of another. The separate proxy leaves the commands of the proxies under test alone, which matters when I read between two inserts. `SetUp` and `TearDown` run outside the test body and open their own connection.

For the reader test the expected result becomes the name exactly twice. With a stray row from a refused call, `Added` would hold three entries and the comparison would fail, where the present lower bound passes. I also compare with the UTF-8 literal and not with `AnsiToUtf8(name)`. If the euro sign became "?" while `name` was being built, both sides of the present comparison would contain "?" and agree.

That test is also the place to check what happens to a reader refused by a proxy that does not own. The call receives a `std::unique_ptr`, so once it has thrown, nobody else should hold the reader. Passing `&refusedGone` to `TDepartmentReader` lets its destructor report this. The expectation rests on the implementation checking the owner flag before it stores the reader anywhere, which is probably so, given that the proxy declares a separate owner-flag check.

The existing tests mostly raise an owner mismatch on a proxy that has already inserted something. I want the other order too, with the mismatch as the very first call. The new test does this for readers and for parameter lists on both kinds of proxy and expects an empty `Added`. Then each proxy gets the kind of argument it accepts, and the four names must appear once each. `RowsLeft` must still be 1 after the refusal, because the lent reader can be read only once and is sent later. The lent objects are declared before the proxies, since a borrowed parameter list must outlive the proxy that uses it.

The two tests with server-side refusals get the same treatment. After the text outside the code page is refused, `Added` must be empty, and after the valid insert it must hold just the name with the e acute and the euro sign. This covers the "Tokyo ??" case and every other damaged form. In the last test `Added` is empty after the refusal and equals "Logistics" afterwards, so a retry that sent the refused row again would show up.

No present check becomes weaker. Each search for a name turns into an equality that contains that name, and the lower bound of 2 turns into exactly two entries. The cost is a few more reads of the table per test, which seems acceptable for a small table. The header comment has to change as well, because it still says that the checks look for names or minimum counts.

@@ -4,12 +4,13 @@
  * the owner flag the tests turn on: with true the proxy keeps the objects that pass through it,
  * with false they stay with or go to the caller. Insertions are checked by reading the departments
  * back through ReadAll and Column, which yield UTF-8 that can be compared with the literals here.
- * Rows stay on the server after a test, so the checks look for names or minimum counts, not exact
- * tables.
+ * Rows stay on the server after a test, so no check expects an exact table. The insert tests compare
+ * the names with those that were there when the test began, which shows exactly what it added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,32 @@
 namespace ds::test {
 namespace {
 
+using TNames = std::vector<std::string>;
+
 class DepartmentClient : public TServerFixture {
  protected:
+  void SetUp() override { FBefore = SortedNames(*Open()); }
+
   // GoogleTest calls this after a failed assertion as well, so a test that stops halfway does not
   // pass its ordering on to the next.
   void TearDown() override {
     // The ordering is shared by every client: leave it as the server starts.
     auto connection = Open();
     TDepartmentClient(connection->DBXConnection(), false).DepartmentDefault();
-  }
+    EXPECT_EQ(OnlyInFirst(FBefore, SortedNames(*connection)), TNames{}) << "the test lost departments";
+  }
+
+  // The names of the departments added since the test began, sorted by their bytes. A name that was
+  // added twice is there twice.
+  TNames Added(const TSQLConnection& connection) const {
+    return OnlyInFirst(SortedNames(connection), FBefore);
+  }
+
+ private:
+  static TNames SortedNames(const TSQLConnection& connection);
+  static TNames OnlyInFirst(const TNames& first, const TNames& second);
+
+  TNames FBefore;
 };
 
 struct TDepartmentRow {
@@ -51,6 +69,22 @@
 std::vector<std::string> Column(const std::vector<TDepartmentRow>& rows, bool names) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(names ? row.Name : row.No);
+  return out;
+}
+
+// Reads through a proxy of its own, so the commands of the proxies under test are left alone.
+TNames DepartmentClient::SortedNames(const TSQLConnection& connection) {
+  TDepartmentClient reader(connection.DBXConnection(), false);
+  auto names = Column(ReadAll(*reader.GetDepartments()), true);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both lists must be sorted. Equal names are matched one to one, so a surplus row shows even when
+// its name was there before.
+TNames DepartmentClient::OnlyInFirst(const TNames& first, const TNames& second) {
+  TNames out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
   return out;
 }
 
@@ -150,16 +184,19 @@
     TDepartmentClient leaving(connection->DBXConnection(), false);
     EXPECT_TRUE(leaving.InsertAsDBXReader(mine));
     // The reverse mismatch: a proxy that does not own refuses a reader handed over by unique_ptr.
-    EXPECT_THROW(leaving.InsertAsDBXReader(std::make_unique<TDepartmentReader>(name)), EInvalidOperation);
+    bool refusedGone = false;
+    EXPECT_THROW(leaving.InsertAsDBXReader(std::make_unique<TDepartmentReader>(name, &refusedGone)),
+                 EInvalidOperation);
+    EXPECT_TRUE(refusedGone) << "a refused reader is freed with the call";
   }
   EXPECT_TRUE(ownedGone) << "freed with the proxy";
   EXPECT_TRUE(borrowedGone) << "the caller's reader went with its scope, not with the proxy";
 
-  TDepartmentClient reader(connection->DBXConnection(), false);
-  auto rows = ReadAll(*reader.GetDepartments());
-  auto names = Column(rows, true);
-  // One row from the owning proxy and one from the borrowing one make at least two.
-  EXPECT_GE(std::count(names.begin(), names.end(), AnsiToUtf8(name)), 2) << "the euro sign and umlauts survive";
+  // Spelled out again instead of decoded from name, where a character lost in the conversion above
+  // would be missing on both sides of the comparison.
+  const std::string text = "B\xC3\xBCro Z\xC3\xBCrich \xE2\x82\xAC";
+  // One row from the owning proxy and one from the borrowing one; the refused calls store none.
+  EXPECT_EQ(Added(*connection), (TNames{text, text})) << "the euro sign and umlauts survive";
 }
 
 // The six parameters the parameter-list page sends; BUDGET is a string parameter holding a number.
@@ -194,12 +231,31 @@
     EXPECT_TRUE(owning.Insert(NewDepartmentParams("Replacing the first")));
     EXPECT_THROW(owning.Insert(*mine), EInvalidOperation);
   }
-  TDepartmentClient reader(connection->DBXConnection(), false);
-  auto names = Column(ReadAll(*reader.GetDepartments()), true);
-  // Finding all three names shows that each accepted insert reached the table, whoever owned its
-  // list.
-  for (const char* name : {"Kept by the caller", "Owned by the reader", "Replacing the first"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // Each accepted insert stored one row, whoever owned its list, and the refused ones stored none.
+  EXPECT_EQ(Added(*connection), (TNames{"Kept by the caller", "Owned by the reader", "Replacing the first"}));
+}
+
+// Here the mismatch is the first call on each proxy, before it has inserted anything.
+TEST_F(DepartmentClient, AnInsertRefusedForItsOwnerStoresNothingAndLeavesTheProxyUsable) {
+  auto connection = Open();
+  // Declared before the proxies, because what a proxy borrows must outlive it.
+  TDepartmentReader reader("Lent reader");
+  std::unique_ptr<TParams> list = NewDepartmentParams("Lent list");
+  TDepartmentClient owning(connection->DBXConnection(), true);
+  TDepartmentClient borrowing(connection->DBXConnection(), false);
+
+  EXPECT_THROW(owning.InsertAsDBXReader(reader), EInvalidOperation);
+  EXPECT_THROW(owning.Insert(*list), EInvalidOperation);
+  EXPECT_THROW(borrowing.InsertAsDBXReader(std::make_unique<TDepartmentReader>("Given reader")), EInvalidOperation);
+  EXPECT_THROW(borrowing.Insert(NewDepartmentParams("Given list")), EInvalidOperation);
+  EXPECT_EQ(reader.RowsLeft(), 1) << "the refused reader still has its row to give";
+  EXPECT_EQ(Added(*connection), TNames{}) << "a refused insert was stored";
+
+  EXPECT_TRUE(owning.InsertAsDBXReader(std::make_unique<TDepartmentReader>("Given reader")));
+  EXPECT_TRUE(owning.Insert(NewDepartmentParams("Given list")));
+  EXPECT_TRUE(borrowing.InsertAsDBXReader(reader));
+  EXPECT_TRUE(borrowing.Insert(*list));
+  EXPECT_EQ(Added(*connection), (TNames{"Given list", "Given reader", "Lent list", "Lent reader"}));
 }
 
 TEST_F(DepartmentClient, TextTheANSICodePageCannotHoldIsRefusedAndWhatItHoldsIsKept) {
@@ -223,13 +279,10 @@
   } catch (const EDSServerError& e) {
     EXPECT_STREQ(e.what(), "Field 'DEPARTMENT' holds characters that the ANSI code page (Windows-1252) cannot hold");
   }
+  // No new row at all: neither "Tokyo ??", as a lossy conversion would leave it, nor any other form.
+  EXPECT_EQ(Added(*connection), TNames{}) << "the refused row was stored in damaged form";
   ASSERT_TRUE(insert("Caf\xC3\xA9 \xE2\x82\xAC"));  // e acute and the euro sign are in it
-  TDepartmentClient proxy(connection->DBXConnection(), true);
-  auto names = Column(ReadAll(*proxy.GetDepartments()), true);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Caf\xC3\xA9 \xE2\x82\xAC"), names.end());
-  // Looks for the question marks a lossy conversion would leave; finding none confirms that the
-  // refused row was not stored in damaged form.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Tokyo ??"), names.end());
+  EXPECT_EQ(Added(*connection), TNames{"Caf\xC3\xA9 \xE2\x82\xAC"});
 }
 
 // An empty name reaches the server and is refused there. The same proxy then inserts a valid row,
@@ -243,7 +296,10 @@
   } catch (const EDSServerError& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+  EXPECT_EQ(Added(*connection), TNames{}) << "the refused empty name was stored";
   EXPECT_TRUE(proxy.InsertAsDBXReader(std::make_unique<TDepartmentReader>("Logistics")));
+  // Only the new reader's row: the refused one is not sent again with it.
+  EXPECT_EQ(Added(*connection), TNames{"Logistics"});
 }
 
 }  // namespace
